The Elabora benchmarks time the year 2005 in six ways: by "Gruppo", "Sottogr.", "Soggetto", "Mese" and "Valore" over all accounts, and by "Gruppo" for the current account. The whole archive, 1990 to 2025, is timed by "Gruppo" alone, so a slowdown in another grouping that shows only over many years goes unmeasured.

Please time the whole archive in the other five ways too, on the plain and the coded archive, each with the comparison against its own GROUP BY that the "Gruppo" figure already has. The existing benchmarks must keep their names and what they measure.

The year 2005 has a monitor benchmark for each of six cases: `Gruppo`, `Sottogruppo`, `Soggetto`, `Mese`, `Valore` and `GruppoContoCorrente`. The period from `kPrimoGiorno` to `kUltimoGiorno` has one monitor benchmark, `GruppoTuttoArchivio`. The other five cases are therefore measured over a single year of the thirty-six that the archive spans.

That matters because the groupings do not ask for the same work. "Soggetto" has 300 payees to keep apart, "Valore" has to place every amount in a class, and "Sottogr." works on two names instead of one. A cost per row that hides in one year can dominate over the whole archive, and the "Gruppo" figure says little about it. The current account differs again, because it takes the rows of one account and includes its transfers.

`GruppoTuttoArchivio` already has the right shape. It passes the two dates, takes `st.range(0) != 0` as the choice between the plain and the coded archive, and gives `Monitor` the key "Gruppo". The opening comment says that a whole-archive figure stands beside its GROUP BY, raw and at the engine's floor, so the key is what leads to that comparison. I want the same call for five more groupings, with nothing changed but the grouping, the account and the key.

Writing that call out six times would repeat the dates and the archive choice in every function. I put them in one small function, `TuttoArchivio`, which takes the grouping, the account flag and the key. `GruppoTuttoArchivio` goes through it with exactly the values it passes today, so its figure keeps its meaning. The five new functions then state only what sets them apart.

The keys are the next obstacle. The SQL for the sub-category, the month and the single account's category is written inside `GrezzoSottogruppo`, `GrezzoMese` and `GrezzoGruppoContoCorrente`, which come after the monitor functions. Copying these expressions would let the two sides drift apart, and a ratio between different aggregates is worthless. I give the three of them names, `kChiaveSottogruppo`, `kChiaveMese` and `kChiaveGruppoConto`, above both groups of functions, and use those names on both sides. "Gruppo" and "Soggetto" are plain column names, so they stay as literals.

`ClasseSQL` has the same problem of position: it is defined just before the raw functions, but `ValoreTuttoArchivio` needs it earlier. A forward declaration would work, but it would leave one key apart from the rest. I move the function as it is to where the other keys are defined, and its body does not change.

I keep `ClasseSQL` a function and do not store its result in a constant. It reads `statistiche::ClassiValore()`, which belongs to another part of the program, and a constant at namespace scope would call that during static initialisation, when the order between source files is not fixed. The three named keys are plain character arrays, so they carry no such risk, and they convert to `QByteArray` just as the literals they replace do.

The month shows what one input gives. For 15 March 2005 `dtA` is 38426. Adding 2415018.5 makes the Julian day 2453444.5, from which `strftime('%m', ...)` yields "03" and the CAST yields 3. `GrezzoMese` groups by that value today and still does with `kChiaveMese`. Over the whole archive, a row of March 1990 and one of March 2025 also get 3, so `MeseTuttoArchivio` compares against at most twelve groups, not one for each month of each year. The monitor's "Mese" presumably merges years in the same way, which is worth confirming from its row count.

The current account needs its own key and not plain "Gruppo". In `kChiaveGruppoConto` a row with `Giroconto` equal to 5 goes to the group '', while a row where it is Null or 0 keeps its `Gruppo`. `GruppoContoCorrenteTuttoArchivio` passes this key together with `contoCorrente` true, as `GrezzoGruppoContoCorrente` does for the year. Passing "Gruppo" there would file the transfers under whatever their column holds, and the two sides would no longer count the same groups.

I considered adding a separate raw benchmark for each new figure, like `GrezzoGruppoTuttoArchivio`, and decided against it. `bench::GrezzoEPavimento` runs the raw statement in the same run as the program's figure and reports `grezzo_ms`, `rapporto`, `pavimento_ms` and `rapporto_pavimento`. A ratio taken within one run is more trustworthy than one worked out from two benchmarks minutes apart. Five more raw twins would lengthen the run to repeat a number that is already there.

The registrations follow that of `GruppoTuttoArchivio`: the argument named `cifrato` with values 0 and 1, milliseconds, and `bench::Giri(3)` iterations. Five benchmarks with two arguments give ten more cases. In a full run they take noticeable time, since each also makes its raw and floor runs over the whole archive. In a trial run `Giri` gives one iteration and the archives are small, so the cost there should stay modest.

The existing names do not change, so results saved under them remain comparable. A benchmark filter is an unanchored regular expression, though. A filter of `Soggetto` also picks up `SoggettoTuttoArchivio`, as it already picks up `GrezzoSoggetto`, and whoever wants the year alone has to anchor the expression. I accept that, because the `TuttoArchivio` ending is already how this benchmark marks the whole period.

The opening comment says that the whole archive is measured by "Gruppo", which would no longer be true. I reword that sentence to say that it is measured in the same six ways. The remark on the coded archive and on the comparison beside it applies to the new figures unchanged.

A trial run is the check to make. The ten new cases should finish without an error, and each should report the raw and the floor counters beside `programma_ms`. `MeseTuttoArchivio` and `ValoreTuttoArchivio` deserve a closer look, because their keys are computed for every row. On the raw side, `GrezzoSottogruppo`, `GrezzoMese` and `GrezzoGruppoContoCorrente` should report the same `gruppi` as before, since the text of their keys is identical.

@@ -1,9 +1,9 @@
 // The statistics monitor ("Elabora") on the 1 million archive, which it only
 // reads: the year 2005 over all accounts by "Gruppo", "Sottogr.", "Soggetto"
 // (300 payees), "Mese" and "Valore", and by "Gruppo" for the current account;
-// the whole archive (1990 to 2025) by "Gruppo"; with peak memory; against a
-// plain SQLite GROUP BY on Q_Mov computing the same counts and sums over the
-// same rows. The whole archive on the coded archive too (argument 1),
+// the whole archive (1990 to 2025) in the same six ways; with peak memory;
+// against a plain SQLite GROUP BY on Q_Mov computing the same counts and sums
+// over the same rows. The whole archive on the coded archive too (argument 1),
 // beside the plain one, and beside its GROUP BY raw and at the engine's
 // floor (the pages it reads all in a warm cache).
 
@@ -43,6 +43,23 @@
 // The year 2005, or the whole archive.
 const QDate kDal(2005, 1, 1), kAl(2005, 12, 31);
 const QDate kPrimoGiorno(1990, 1, 1), kUltimoGiorno(2025, 12, 31);
+
+// The keys of the groupings that are no plain column of Q_Mov, the same for
+// the monitor's GROUP BY beside it and for the baselines. On one account the
+// transfers count too, as a group of their own ('').
+const char kChiaveSottogruppo[] = "Gruppo || '|' || IFNULL(Sottogruppo,'')";
+const char kChiaveMese[] = "CAST(strftime('%m', dtA + 2415018.5) AS INTEGER)";
+const char kChiaveGruppoConto[] = "CASE WHEN IFNULL(Giroconto,0) <> 0 THEN '' ELSE Gruppo END";
+
+// The class of an amount as one CASE over the bounds.
+QByteArray ClasseSQL() {
+    QByteArray c = "CASE";
+    const auto& classi = statistiche::ClassiValore();
+    for (size_t i = 0; i < classi.size(); ++i)
+        c += " WHEN abs((Ent - Usc) * cambio) < " + QByteArray::number(classi[i].limite, 'f', 0) +
+             " THEN " + QByteArray::number(qulonglong(i));
+    return c + " END";
+}
 
 // Per key, the income and expense counts and sums over the rows of the
 // period, as one GROUP BY over Q_Mov.
@@ -88,9 +105,32 @@
 void Mese(benchmark::State& st) { Monitor(st, statistiche::Mese, false); }
 void Valore(benchmark::State& st) { Monitor(st, statistiche::Valore, false); }
 void GruppoContoCorrente(benchmark::State& st) { Monitor(st, statistiche::Gruppo, true); }
+
+// The whole archive, plain or coded (the benchmark's argument), beside the
+// GROUP BY of the grouping's key.
+void TuttoArchivio(benchmark::State& st, int raggruppamento, bool contoCorrente,
+                   const QByteArray& chiave) {
+    Monitor(st, raggruppamento, contoCorrente, kPrimoGiorno, kUltimoGiorno, st.range(0) != 0,
+            chiave);
+}
+
 void GruppoTuttoArchivio(benchmark::State& st) {
-    Monitor(st, statistiche::Gruppo, false, kPrimoGiorno, kUltimoGiorno, st.range(0) != 0,
-            "Gruppo");
+    TuttoArchivio(st, statistiche::Gruppo, false, "Gruppo");
+}
+void SottogruppoTuttoArchivio(benchmark::State& st) {
+    TuttoArchivio(st, statistiche::Sottogruppo, false, kChiaveSottogruppo);
+}
+void SoggettoTuttoArchivio(benchmark::State& st) {
+    TuttoArchivio(st, statistiche::Soggetto, false, "Soggetto");
+}
+void MeseTuttoArchivio(benchmark::State& st) {
+    TuttoArchivio(st, statistiche::Mese, false, kChiaveMese);
+}
+void ValoreTuttoArchivio(benchmark::State& st) {
+    TuttoArchivio(st, statistiche::Valore, false, ClasseSQL());
+}
+void GruppoContoCorrenteTuttoArchivio(benchmark::State& st) {
+    TuttoArchivio(st, statistiche::Gruppo, true, kChiaveGruppoConto);
 }
 
 // The baseline: per key, the income and expense counts and sums straight
@@ -108,24 +148,12 @@
     st.counters["gruppi"] = gruppi;
 }
 
-// The class of an amount as one CASE over the bounds.
-QByteArray ClasseSQL() {
-    QByteArray c = "CASE";
-    const auto& classi = statistiche::ClassiValore();
-    for (size_t i = 0; i < classi.size(); ++i)
-        c += " WHEN abs((Ent - Usc) * cambio) < " + QByteArray::number(classi[i].limite, 'f', 0) +
-             " THEN " + QByteArray::number(qulonglong(i));
-    return c + " END";
-}
-
 void GrezzoGruppo(benchmark::State& st) { Grezzo(st, "Gruppo", false); }
-void GrezzoSottogruppo(benchmark::State& st) { Grezzo(st, "Gruppo || '|' || IFNULL(Sottogruppo,'')", false); }
+void GrezzoSottogruppo(benchmark::State& st) { Grezzo(st, kChiaveSottogruppo, false); }
 void GrezzoSoggetto(benchmark::State& st) { Grezzo(st, "Soggetto", false); }
-void GrezzoMese(benchmark::State& st) { Grezzo(st, "CAST(strftime('%m', dtA + 2415018.5) AS INTEGER)", false); }
+void GrezzoMese(benchmark::State& st) { Grezzo(st, kChiaveMese, false); }
 void GrezzoValore(benchmark::State& st) { Grezzo(st, ClasseSQL(), false); }
-void GrezzoGruppoContoCorrente(benchmark::State& st) {
-    Grezzo(st, "CASE WHEN IFNULL(Giroconto,0) <> 0 THEN '' ELSE Gruppo END", true);
-}
+void GrezzoGruppoContoCorrente(benchmark::State& st) { Grezzo(st, kChiaveGruppoConto, true); }
 void GrezzoGruppoTuttoArchivio(benchmark::State& st) {
     Grezzo(st, "Gruppo", false, kPrimoGiorno, kUltimoGiorno, st.range(0) != 0);
 }
@@ -157,6 +185,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Giri(3));
+BENCHMARK(SottogruppoTuttoArchivio)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
+BENCHMARK(SoggettoTuttoArchivio)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
+BENCHMARK(MeseTuttoArchivio)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
+BENCHMARK(ValoreTuttoArchivio)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
+BENCHMARK(GruppoContoCorrenteTuttoArchivio)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
